The stage builder's error cases put the bad rope record between two good ones, so nothing checks a build that fails on its first or last rope. Please cover both positions for a rope index of zero, a missing handle position and a one-ended template. The tests should confirm which ropes are kept and that the solver holds no others. They should also show that a good level loads after a failed one, replacing any partial stage, including when the failure was a missing level asset. Players would otherwise meet leftovers on the next level.

StopAtTheRecordAndKeepWhatWasBuilt builds one fixed list of ropes: a good record with rope number 1, then c.Record, then a good record with rope number 2. Every parameter goes through that list, so the failure always happens at index 1. The expectations are tied to that position as well: the log must contain "Ropes[1]" and Builder->Ropes must have exactly one entry.

With a single position, the test cannot separate a correct rule from a coincidence. A builder that always names index 1 in its message, or that always keeps one rope, satisfies these lines as well as a builder that really stops at the failing record. I have no sign that the builder does either. The weakness is that the test would not notice.

The two ends of the list are the positions worth adding. When the bad record comes first, no rope precedes it, so Builder->Ropes must be empty while both rods are still there. When it comes last, both good ropes must survive, and there is nothing after the failure that could be built by mistake.

Take WithIndex(0) as an example. Under the present lines the rope numbers in the list are 1, 0, 2, the message has to contain "Ropes[1]" and one rope is kept. With the same record at place 0 the list is 0, 1, 2, the expected text is "Ropes[0]" and the expected count is zero. At place 2 the list is 1, 2, 0, the expected text is "Ropes[2]", and the two kept ropes must report RopeIndex 1 and 2 in that order.

I make the position a field of BadRecord with a default of 1. The six existing parameters then keep their meaning without being touched, and a new case only has to state its place. The alternative is a loop over all positions inside the test body, but each position needs a fresh world, and the parameterised fixture already provides one. A loop would also hide which position failed, whereas a parameter's name shows up in the test's name.

Not every kind of bad record needs all three places. I choose a rope number of zero, a record with one handle position and the template with a single end. The first two are faults in the record itself. The third is a fault of the template, so the builder probably has to instantiate a rope before it can tell, and that is the case where a half-made object could stay behind. The other bad indices and the missing rotation would most likely repeat the first two.

The expected number of ropes is now the place itself, because that many good records come before the failure. I check that count with ASSERT_EQ, since the loop after it indexes Builder->Ropes. The loop compares each kept rope's RopeIndex and first handle position with the record at the same index. A bare count would accept the wrong rope, and with two ropes kept it would also accept them in the wrong order.

The object count alone leaves one question open. LiveRopes looks at Rope components in the world, while the simulation keeps its own list of ropes. RopeActor joins the solver when it is enabled and leaves it when it is disabled, so a rope destroyed halfway should be absent from both. I therefore add a small SolverRopes helper beside LiveRopes and LiveRods, and compare its result with the number of kept ropes after the step.

That comparison has to wait for the step for the same reason as the live counts. Destruction takes effect at the end of the frame, so a rope made for the bad record may still exist right after LoadLevel returns. One step of 1/60 second is enough for the existing object counts, and I use the same step for the solver count.

The other gap is what happens after a failure. The present error test ends with the partial stage still standing, and WithoutALevelAssetTheOldBuildIsStillClearedAndTheErrorSaysWhy ends with an empty one. Neither goes on to load a good level, although that is the natural next thing for a game to do. If leftovers survived at that point, the player would see rods and ropes from two levels at once.

So a second parameterised test fails first, steps the world, remembers the kept rods and ropes, and then loads a level with one rod and one rope. After another step the remembered references must test false, and the live rods, live ropes and solver ropes must each be one. For the one-ended template at place 2, for example, two rods and two ropes are standing before the good level, and all four must be gone afterwards. With the bad record at place 0 there are no kept ropes to look at, but the two rods still give the check something to bite on.

I step the world between the failure and the good level on purpose. It lets any half-made rope finish its destruction, so the test concerns the stage that the failed build leaves standing and does not depend on how an object already marked for destruction is treated. The first load sits in its own scope with a ScopedLogCapture, which keeps the expected error off stderr and leaves the log audible for the load that should succeed.

Both tests need the same level and the same optional third template, so that setup moves into the StageManagerErrors fixture. It returns the level it installed, because the first test compares the build with its records. Use takes its argument by value, so the returned copy is still complete. The appended template sits at the end of mRopeTemplates, so rope numbers 1 and 2 go on selecting Red and Blue, and the good level can use number 2 in every case.

The missing-asset test gets the same kind of ending. After the stage is found empty, the solver must hold no rope either. Then the level goes back into the builder and LoadLevel(2), the very call that failed, has to succeed with one rod and one rope. A few comments need care too: those that speak of one error test, of the test appending the template, and of WithIndex(3) appearing twice would no longer be true. None of this needs anything new from StageManager, and the old checks keep their strength at place 1.

@@ -67,8 +67,8 @@
             << R"({ "name": "Rod", "components": [ { "type": "Rod" } ] })";
         std::ofstream(m_dir.Path() / "Ropes" / "Red.json") << RopeTemplate("Red");
         std::ofstream(m_dir.Path() / "Ropes" / "Blue.json") << RopeTemplate("Blue");
-        // This template is written for every test but left out of mRopeTemplates; the error test
-        // appends it when a record needs a template with too few ends.
+        // This template is written for every test but left out of mRopeTemplates; the error tests
+        // append it when a record needs a template with too few ends.
         std::ofstream(m_dir.Path() / "Ropes" / "OneEnd.json") << RopeTemplate("Yellow", 1);
         Engine::Resources::SetRoot(m_dir.Path());
 
@@ -107,6 +107,9 @@
     // Objects carrying a Rope anywhere in the world, inactive ones included.
     size_t LiveRopes() const { return W.FindComponents<Rope>(true).size(); }
     size_t LiveRods() const { return W.FindComponents<Knotwork::Rod>(true).size(); }
+    // Ropes the simulation holds. It keeps its own list, so a rope object that is gone does not
+    // prove that its particles are gone too.
+    size_t SolverRopes() const { return static_cast<size_t>(Solver->Sim()->RopeCount()); }
 
     KwTest::TempDir m_dir{"knotwork-stage-builder"};
     KwTest::GameProcessState m_state;
@@ -226,9 +229,13 @@
 struct BadRecord {
     const char* Name;
     RopeData Record;
-    // When set, the test appends the one-ended template as the third, which makes RopeIndex 3 a
+    // When set, the fixture appends the one-ended template as the third, which makes RopeIndex 3 a
     // valid choice.
     bool OneEndedTemplate = false;
+    // Index of the bad record in the level's rope list, which holds two good records besides it:
+    // 0 puts it first, 1 between them and 2 last. It is also the number of ropes built before the
+    // failure.
+    int Place = 1;
 };
 
 // Handle positions and rotations are complete, so with a bad index the index is the one thing
@@ -254,40 +261,92 @@
 
 // Joins the builder fixture with the parameter interface, so each bad record runs against a
 // freshly set up world.
-class StageManagerErrors : public StageManagerTest, public ::testing::WithParamInterface<BadRecord> {};
+class StageManagerErrors : public StageManagerTest, public ::testing::WithParamInterface<BadRecord> {
+protected:
+    // Gives the builder a level with the bad record at its place, and returns that level so a test
+    // can compare the build with the records.
+    LoadedLevel UseLevelWithTheBadRecord() {
+        const BadRecord& c = GetParam();
+        if (c.OneEndedTemplate) Builder->mRopeTemplates.push_back({"Ropes/OneEnd"});
+        LoadedLevel level;
+        level.Rods = {RodRecord({0, 0, 0}), RodRecord({2, 0, 0})};
+        // A good record before the bad one shows that earlier work is kept, and a good record
+        // after it shows that building does not carry on past the failure.
+        level.Ropes = {RopeRecord(1, {0, 0, 0}, {2, 0, 0}), RopeRecord(2, {0, 0, 4}, {1, 0, 4})};
+        level.Ropes.insert(level.Ropes.begin() + c.Place, c.Record);
+        Use(level);
+        return level;
+    }
+};
 
 TEST_P(StageManagerErrors, StopAtTheRecordAndKeepWhatWasBuilt) {
-    const BadRecord& c = GetParam();
-    if (c.OneEndedTemplate) Builder->mRopeTemplates.push_back({"Ropes/OneEnd"});
-    LoadedLevel level;
-    level.Rods = {RodRecord({0, 0, 0}), RodRecord({2, 0, 0})};
-    // The bad record sits between two good ones. Ropes[0] shows that earlier work is kept, and
-    // Ropes[2] shows that building does not carry on past the failure.
-    level.Ropes = {RopeRecord(1, {0, 0, 0}, {2, 0, 0}), c.Record, RopeRecord(2, {0, 0, 4}, {1, 0, 4})};
-    Use(level);
+    const int place = GetParam().Place;
+    const size_t kept = static_cast<size_t>(place);
+    const LoadedLevel level = UseLevelWithTheBadRecord();
     Engine::ScopedLogCapture log;
     EXPECT_FALSE(Builder->LoadLevel(4));
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.ContainsSubstring("Ropes[1]")) << "the message names the record";
+    EXPECT_TRUE(log.ContainsSubstring("Ropes[" + std::to_string(place) + "]")) << "the message names the record";
     EXPECT_EQ(Builder->Rods.size(), 2u);
-    EXPECT_EQ(Builder->Ropes.size(), 1u);
+    ASSERT_EQ(Builder->Ropes.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(Builder->Ropes[i]->RopeIndex, level.Ropes[i].RopeIndex) << "rope " << i;
+        EXPECT_EQ(Builder->Ropes[i]->Handles[0]->GetTransform().Position(), level.Ropes[i].RopeHandlePositions[0])
+            << "rope " << i;
+    }
     // Any rope object made for the bad record and then destroyed disappears only at the end of the
     // frame, so the live counts wait for one step.
     W.Step(1.0 / 60);
     EXPECT_EQ(LiveRods(), 2u);
-    EXPECT_EQ(LiveRopes(), 1u) << "no half-made rope is left behind, and nothing after the record is built";
-}
-
-// Two templates allow RopeIndex 1 and 2, so 0, 3 and -1 are out of range. WithIndex(3) appears
-// twice: first as an index past the end, then with a third template present, where the index is
-// valid and the template's single handle is the reason to stop.
+    EXPECT_EQ(LiveRopes(), kept) << "no half-made rope is left behind, and nothing after the record is built";
+    EXPECT_EQ(SolverRopes(), kept) << "the solver simulates the kept ropes and no others";
+}
+
+// The partial stage of a failed build is cleared like a complete one.
+TEST_P(StageManagerErrors, TheNextGoodLevelReplacesWhatTheFailedBuildLeft) {
+    UseLevelWithTheBadRecord();
+    {
+        Engine::ScopedLogCapture log;  // the error is expected here, but not from the second load
+        ASSERT_FALSE(Builder->LoadLevel(4));
+    }
+    // Lets a half-made rope finish its destruction, so only the kept objects are left to clear.
+    W.Step(1.0 / 60);
+    const auto keptRods = Builder->Rods;
+    const auto keptRopes = Builder->Ropes;
+    ASSERT_EQ(keptRods.size(), 2u);
+
+    LoadedLevel good;
+    good.Rods = {RodRecord({0, 0, 2.0f})};
+    good.Ropes = {RopeRecord(2, {0, 0.2f, 2.0f}, {0.5f, 0.2f, 2.0f})};
+    Use(good);
+    ASSERT_TRUE(Builder->LoadLevel(5));
+    EXPECT_EQ(Builder->Rods.size(), 1u);
+    EXPECT_EQ(Builder->Ropes.size(), 1u);
+    W.Step(1.0 / 60);
+    for (const auto& rod : keptRods) EXPECT_FALSE(rod);
+    for (const auto& rope : keptRopes) EXPECT_FALSE(rope);
+    EXPECT_EQ(LiveRods(), 1u);
+    EXPECT_EQ(LiveRopes(), 1u);
+    EXPECT_EQ(SolverRopes(), 1u);
+}
+
+// Two templates allow RopeIndex 1 and 2, so 0, 3 and -1 are out of range. WithIndex(3) serves two
+// purposes: alone it is an index past the end, and with a third template present the index is
+// valid and the template's single handle is the reason to stop. The cases named First and Last
+// move a bad record from between the good ones to either end of the list.
 INSTANTIATE_TEST_SUITE_P(Puzzle, StageManagerErrors,
                          ::testing::Values(BadRecord{"RopeIndexZero", WithIndex(0)},
                                            BadRecord{"RopeIndexPastTheTemplates", WithIndex(3)},
                                            BadRecord{"NegativeRopeIndex", WithIndex(-1)},
                                            BadRecord{"OneHandlePosition", OnePosition()},
                                            BadRecord{"OneHandleRotation", OneRotation()},
-                                           BadRecord{"TemplateWithOneEnd", WithIndex(3), true}),
+                                           BadRecord{"TemplateWithOneEnd", WithIndex(3), true},
+                                           BadRecord{"RopeIndexZeroFirst", WithIndex(0), false, 0},
+                                           BadRecord{"RopeIndexZeroLast", WithIndex(0), false, 2},
+                                           BadRecord{"OneHandlePositionFirst", OnePosition(), false, 0},
+                                           BadRecord{"OneHandlePositionLast", OnePosition(), false, 2},
+                                           BadRecord{"TemplateWithOneEndFirst", WithIndex(3), true, 0},
+                                           BadRecord{"TemplateWithOneEndLast", WithIndex(3), true, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StageManagerTest, WithoutALevelAssetTheOldBuildIsStillClearedAndTheErrorSaysWhy) {
@@ -307,6 +366,17 @@
     W.Step(1.0 / 60);
     EXPECT_EQ(LiveRods(), 0u);
     EXPECT_EQ(LiveRopes(), 0u);
+    EXPECT_EQ(SolverRopes(), 0u);
+
+    // The failure does not stick: with the asset back, the same call builds the stage.
+    Use(level);
+    ASSERT_TRUE(Builder->LoadLevel(2));
+    EXPECT_EQ(Builder->Rods.size(), 1u);
+    EXPECT_EQ(Builder->Ropes.size(), 1u);
+    W.Step(1.0 / 60);
+    EXPECT_EQ(LiveRods(), 1u);
+    EXPECT_EQ(LiveRopes(), 1u);
+    EXPECT_EQ(SolverRopes(), 1u);
 }
 
 TEST_F(StageManagerTest, EveryLevelNumberBuildsTheFirstAsset) {
